The two date-time label tests cover monthly and daily steps, and both leave `ExactDateTime` at its default. If the code ignored that option, or changed how a weekly, quarterly or yearly step moves the value, both tests would still pass.

Please cover monthly labels with exact date-time steps on and off over the same range, and single downward steps of three months, one year and one week. The dates should make calendar stepping and plain subtraction give different results. Both existing date-time cases must keep their expected values, and no production code should change.

The two existing date-time tests each fill a `TValueLabelSettings` by hand, set `DateTime` and `Step`, and collect the values from `ForEachValueLabel`. One uses `dtOneMonth` with an increment of 30, the other `dtOneDay` with an increment of 1. Neither assigns `ExactDateTime`, so both run with its default, which the header declares as true.

The header states the rule for one step down: a calendar step on date-time axes with exact steps longer than a week, otherwise the increment subtracted. That rule has two conditions besides `DateTime` itself, and these two tests exercise each of them only partly. Code that ignored `ExactDateTime` would pass both. So would code that put the boundary at the wrong side of `dtOneWeek`, because one day and one month lie well away from it on either side.

The clearest way to pin `ExactDateTime` is to run one range twice and change only that option. I take 1 January 2024 to 1 March 2024 with `dtOneMonth` and an increment of 30. With exact steps the labels are 1 March, 1 February and 1 January. With `ExactDateTime` false, 30 days before 1 March is 31 January, because February 2024 has 29 days, and another 30 days back is 1 January. Only the middle label differs, so a failure there points straight at the stepping.

The first label needs care in that comparison. The header does not say how the top value is rounded when `ExactDateTime` is false, and rounding 1 March down to a multiple of 30 days would move it. I therefore set `RoundFirstLabel` to false and put the maximum on the first of a month at midnight. Starting at the maximum gives 1 March in both runs, and rounding to the first of the month would give the same date. The test then depends on the step and not on an assumption about rounding. Both ends stay in the expected lists because `LabelsOnAxis` keeps its default of true.

For the other steps, `StepLabelValueDown` is the better entry point than a whole sequence. It is public, it takes the settings and one value, and a single call shows exactly which rule applied. A sequence would bring first-label rounding back into the question for each step, and I do not want to guess at that for quarters or years.

The dates have to separate the two rules, otherwise the checks prove little. From 1 March 2024, three calendar months back is 1 December 2023, which is 91 days, while subtracting the increment of 90 would give 2 December. From 1 January 2025, one calendar year back is 1 January 2024, which is 366 days, while subtracting 365 would give 2 January. Each of these checks fails if the calendar step is replaced by plain subtraction.

A week is the boundary, and the header says longer than a week, so `dtOneWeek` itself must subtract. Whole dates would not reveal much here, since seven days back is the same day either way. Starting from 15 March 2024 at 06:00, a value with a fraction of 0.25, the result must be 8 March at 06:00. The calendar path is documented as dropping the time of day, so keeping the fraction shows that the increment was subtracted.

Writing these cases in the present style would repeat the same settings block and the same collecting lambda again. I move the collecting into `Collect`, which `ValueLabels` can also return from, and add `DateSettings`, which sets the step, the increment, an optional range and `DateTime`. Extending `ValueLabels` with more trailing parameters is the alternative, but it already ends in two defaulted booleans, and calls with a step and a third flag would be hard to read. Returning the settings object lets a test override one named field instead.

The existing cases can use the helpers without losing anything. The monthly case still runs from 10 November 2023 to noon on 20 March 2024 and expects 1 March, 1 February, 1 January and 1 December. The daily case still starts from 4 January at 18:00 and expects midnight on 4, 3, 2 and 1 January. `DateSettings` does not touch `ExactDateTime`, `RoundFirstLabel` or `LabelsOnAxis`, so those keep the same defaults as before, and `ValueLabels` still returns the same flag and values.

I leave out `dtHalfMonth` and `dtNone`. The header describes half months only loosely for a downward step, and it does not say outright what an exact date-time axis does with no step, so expectations there would be guesses until the implementation is checked. The opening comment says the expected values come from the counting rule. That is too narrow for dates, so it should mention the calendar as well.

@@ -1,6 +1,6 @@
 // Which values get a label: the sequence counted down from the top of the
 // range, its limits, and logarithmic labels. Expected values are worked out
-// by hand from the counting rule.
+// by hand from the counting rule, and from the calendar on date-time axes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     bool drawn = false;
     std::vector<double> values;
 };
+
+Labels Collect(const TValueLabelSettings& settings) {
+    Labels result;
+    result.drawn = ForEachValueLabel(settings, [&](double v) { result.values.push_back(v); });
+    return result;
+}
 
 Labels ValueLabels(double minimum, double maximum, double increment, bool labelsOnAxis = true, bool roundFirst = true) {
     TValueLabelSettings s;
@@ -27,9 +33,18 @@
     s.Increment = increment;
     s.LabelsOnAxis = labelsOnAxis;
     s.RoundFirstLabel = roundFirst;
-    Labels result;
-    result.drawn = ForEachValueLabel(s, [&](double v) { result.values.push_back(v); });
-    return result;
+    return Collect(s);
+}
+
+// A date-time axis; the range only matters for whole sequences.
+TValueLabelSettings DateSettings(TDateTimeStep step, double increment, double minimum = 0, double maximum = 0) {
+    TValueLabelSettings s;
+    s.Minimum = minimum;
+    s.Maximum = maximum;
+    s.Increment = increment;
+    s.DateTime = true;
+    s.Step = step;
+    return s;
 }
 
 void ExpectSequence(const std::vector<double>& got, const std::vector<double>& expected) {
@@ -104,29 +119,43 @@
 }
 
 TEST(AxisLabelValues, CalendarMonthsFromTheFirstOfTheMonth) {
-    TValueLabelSettings s;
-    s.Minimum = fw::EncodeDate(2023, 11, 10);
-    s.Maximum = fw::EncodeDate(2024, 3, 20) + 0.5;
-    s.Increment = 30;
-    s.DateTime = true;
-    s.Step = dtOneMonth;
-    std::vector<double> values;
-    ForEachValueLabel(s, [&](double v) { values.push_back(v); });
+    const std::vector<double> values =
+        Collect(DateSettings(dtOneMonth, 30, fw::EncodeDate(2023, 11, 10), fw::EncodeDate(2024, 3, 20) + 0.5)).values;
     ExpectSequence(values, {fw::EncodeDate(2024, 3, 1), fw::EncodeDate(2024, 2, 1), fw::EncodeDate(2024, 1, 1),
                             fw::EncodeDate(2023, 12, 1)});
 }
 
 TEST(AxisLabelValues, DaysRoundTheFirstLabelThenSubtract) {
-    TValueLabelSettings s;
-    s.Minimum = fw::EncodeDate(2024, 1, 1);
-    s.Maximum = fw::EncodeDate(2024, 1, 4) + 0.75;
-    s.Increment = 1;
-    s.DateTime = true;
-    s.Step = dtOneDay;
-    std::vector<double> values;
-    ForEachValueLabel(s, [&](double v) { values.push_back(v); });
+    const std::vector<double> values =
+        Collect(DateSettings(dtOneDay, 1, fw::EncodeDate(2024, 1, 1), fw::EncodeDate(2024, 1, 4) + 0.75)).values;
     ExpectSequence(values, {fw::EncodeDate(2024, 1, 4), fw::EncodeDate(2024, 1, 3), fw::EncodeDate(2024, 1, 2),
                             fw::EncodeDate(2024, 1, 1)});
+}
+
+TEST(AxisLabelValues, InexactMonthsSubtractTheIncrement) {
+    TValueLabelSettings s = DateSettings(dtOneMonth, 30, fw::EncodeDate(2024, 1, 1), fw::EncodeDate(2024, 3, 1));
+    s.RoundFirstLabel = false;
+    ExpectSequence(Collect(s).values,
+                   {fw::EncodeDate(2024, 3, 1), fw::EncodeDate(2024, 2, 1), fw::EncodeDate(2024, 1, 1)});
+    // 30 days before 1 March 2024 is 31 January.
+    s.ExactDateTime = false;
+    ExpectSequence(Collect(s).values,
+                   {fw::EncodeDate(2024, 3, 1), fw::EncodeDate(2024, 1, 31), fw::EncodeDate(2024, 1, 1)});
+}
+
+TEST(AxisLabelValues, StepsLongerThanAWeekGoByTheCalendar) {
+    // 91 days back, not the 90 of the increment.
+    double quarter = fw::EncodeDate(2024, 3, 1);
+    StepLabelValueDown(DateSettings(dtThreeMonths, 90), quarter);
+    EXPECT_DOUBLE_EQ(quarter, fw::EncodeDate(2023, 12, 1));
+    // 2024 has 366 days.
+    double year = fw::EncodeDate(2025, 1, 1);
+    StepLabelValueDown(DateSettings(dtOneYear, 365), year);
+    EXPECT_DOUBLE_EQ(year, fw::EncodeDate(2024, 1, 1));
+    // A week itself is subtracted, so the time of day stays.
+    double week = fw::EncodeDate(2024, 3, 15) + 0.25;
+    StepLabelValueDown(DateSettings(dtOneWeek, 7), week);
+    EXPECT_DOUBLE_EQ(week, fw::EncodeDate(2024, 3, 8) + 0.25);
 }
 
 struct LogLabels {
